Removing a suite program from the user list switches it off in the current user's Ignore key. If the user later adds the same program back, that setting stays, so the program disappears again the next time the lists are built. Adding a program to the user list, singly or by replacing the list, should undo a switch-off recorded there for its level. Programs that a full list turns away should stay switched off.

Remove records a switch-off: as its comment says, the DWORD it writes makes ReadSwitchOffTable switch the program off on the next build. Nothing on the adding side answers that. FindOrAdd calls AddUserEntry and returns an identifier, and ReplaceUserList calls AddUserEntry for each given entry, but neither touches the Ignore key. A program that is removed and then added back therefore looks fine in the current list, yet the old DWORD still matches its name and level when the lists are next built.

The undo belongs in FindOrAdd and ReplaceUserList, because these are the calls through which a caller deliberately puts a program into the user list. Putting it inside AddUserEntry would be shorter, but that function probably also serves the initial build, where entries have already passed the switch-off check and a registry lookup for each of them would be wasted. A small file-local helper, SwitchOnAgain, can serve both callers without any change to the class declaration.

For the undo itself I overwrite the value with kIgnoreNothing, which is 0xFFFFFFFF, the DWORD that the switch-off table is documented to pass over. Deleting the value looks cleaner, but XpRegistry::DeleteValue splits its path at the last backslash, and an InstallSettingName may contain a backslash, so it would look in the wrong key. Take an entry with the setting name "Tool\Viewer" at level 1 that has been removed. Today FindOrAdd adds it and the Ignore value stays 1, so the next build drops it. With the helper the value becomes 0xFFFFFFFF and the next build no longer finds a row for it in that key. If the stored value is 2 while the added entry has level 1, it stays 2, since it does not block this entry.

Some cases need care. An entry without a setting name or with kNoDisplayLevel has nothing to undo, and the second check also matters because kNoDisplayLevel equals the default I pass to QueryDword, so a missing value would otherwise count as a match. Opening a key with write access creates it when it is missing, so I open for reading first and reopen for writing only when the stored level matches. When the list is full AddUserEntry adds nothing, so FindOrAdd compares the list size before and after, and ReplaceUserList walks the resulting user list instead of the entries it was given. The built-in switch-off rows do not come from the registry, so a program they name stays off. A failed registry write is ignored, and the identifier is still returned.

The comment in Remove has to mention that adding the program again cancels the switch-off. A test should remove a suite program, add it back through FindOrAdd, save, build a second list and find the program there, then do the same through ReplaceUserList. It should also check that a full list leaves the Ignore value alone, that a value for another level is kept, and that adding a program does not create a missing Ignore key.

@@ -106,6 +106,27 @@
   return XpCompareNamesLogical(a.description, b.description) < 0;
 }
 
+// Undoes the switch-off that Remove records: a DWORD in the Ignore key that equals the entry's
+// level would drop the entry again on the next build.
+void SwitchOnAgain(const SfExtProgramEntry& entry) {
+  if (entry.installSettingName.IsEmpty() ||
+      entry.displayLevel == SfExtProgramEntry::kNoDisplayLevel) {
+    return;
+  }
+  XpRegistry key;
+  // The key is opened for reading first, because write access would create a missing key.
+  if (key.Open(kIgnoreKeyPath, XpRegistry::kRootCurrentUser, XpRegistry::kAccessRead) != kXpOk ||
+      key.QueryDword(entry.installSettingName, kIgnoreNothing) != entry.displayLevel) {
+    return;
+  }
+  // The value is overwritten, not deleted: XpRegistry::DeleteValue splits its path at the last
+  // backslash, and a setting name may contain one.
+  if (key.Open(kIgnoreKeyPath, XpRegistry::kRootCurrentUser,
+               XpRegistry::kAccessRead | XpRegistry::kAccessWrite) == kXpOk) {
+    (void)key.SetDword(entry.installSettingName, kIgnoreNothing);
+  }
+}
+
 }  // namespace
 
 // The switch-off table must be read before any entry is placed. extToolsFolder_ must be set before
@@ -327,7 +348,10 @@
   for (const SfExtProgramEntry& existing : user) {
     if (existing.IsSameProgram(entry)) return existing.id;
   }
+  const size_t sizeBefore = user.size();
   AddUserEntry(entry, XpString());
+  // A program that a full list turned away stays switched off.
+  if (user.size() > sizeBefore) SwitchOnAgain(entry);
   // When the list is full nothing is added, so this is the identifier of whatever entry is last.
   return user.empty() ? 0 : user.back().id;
 }
@@ -347,6 +371,8 @@
   idCounters_[kUserIdIndex] = idBases_[kUserIdIndex];
   // The entries are added with no source, so saving them retires no file.
   for (const SfExtProgramEntry& entry : entries) AddUserEntry(entry, XpString());
+  // This walks the user list, not entries, so programs dropped over the limit stay switched off.
+  for (const SfExtProgramEntry& entry : user) SwitchOnAgain(entry);
 }
 
 bool SfExtProgramList::CollectByContentType(uint32_t contentType, Entries* out) const {
@@ -400,7 +426,7 @@
                                   [id](const SfExtProgramEntry& e) { return e.id == id; });
   if (found == user.end()) return;
   // kNoDisplayLevel counts as no level. The DWORD written here makes ReadSwitchOffTable switch
-  // this program off on the next build.
+  // this program off on the next build, unless it is added to the user list again before then.
   if (!found->installSettingName.IsEmpty() &&
       found->displayLevel != SfExtProgramEntry::kNoDisplayLevel) {
     XpRegistry key;
